theSampleFallsOnAnyByte cannot fail in the way it is meant to. In its "even blocks" row the large block should be read in about 7.7% of the samples, yet the check accepts anything within 0.1 of that share, so a sample that never reads the block passes. The test also counts only reads of the large block, and always places that block in the middle of the window. Make the allowed deviation fit the number of samples, check the tiny blocks on either side too, and cover windows that begin or end with the large block.

The test builds a window from tiny blocks around one large block, asks for its sample, and repeats this 600 times. It then compares the share of samples that read the large block with (large + SAMPLE - 1) / (windowBytes + SAMPLE - 1). That formula is right: a sample reaches a run of bytes if its draw falls on one of them or up to a sample's length before them. The trouble lies in the comparison, which accepts any share less than 0.1 away from the expected one, whatever that expected share is.

The "even blocks" row has twelve blocks of 8192 bytes, one "large" block of 8192 bytes, and twelve more, so the window is 204800 bytes long. The expected share is 16383 / 212991, which is about 0.077. If no sample ever read that block, the difference would be 0.077, which is below 0.1, and the row would pass. Of 600 tries, any count from 0 to 106 is accepted, although about 46 are expected. The lower side of this check therefore does nothing.

The row with one-byte blocks is better, but it is still too forgiving. Its window is 15000 bytes and the expected share is 13191 / 23191, about 0.569. Suppose the check drew the sample's start uniformly from the window's own bytes, ignoring draws that begin before it. Then the large block would be read by 10000 of 15000 starts, a share of 0.667. That is 0.098 too high, so this wrong draw would pass in about half of all runs.

The same wrong draw shows a second gap. It distorts the beginning of the window most, because the first bytes can only be reached by starts at or before them. The 5000 bytes before the large block would be read by a third of the samples instead of 0.569 of them. The present test never counts those bytes. It only asks about the middle block, where the error is smallest.

The cause is a fixed tolerance on a share, independent of both the chance and the number of tries. The count of hits is binomial, so its natural spread is the square root of draws * chance * (1 - chance). The test everyByteOfAWindowIsReadAlike already works this way, with seven standard deviations as its bound. I want the same rule here, instead of a second hand-picked constant such as 0.05, which would again be wrong for some row.

I put the two formulas into small helpers in the anonymous namespace. readChance gives the chance that a window's sample reads any of a number of bytes in a row, and countTolerance gives the seven standard deviations. everyByteOfAWindowIsReadAlike can use both: for a single byte, readChance is SAMPLE / (length + SAMPLE - 1), exactly what it computes today. Its bound does not change, and the two tests can no longer drift apart in what they call close enough.

Changing the tolerance alone is not enough, because 600 tries are too few for it. In the one-byte row, seven standard deviations over 600 tries come to a share of about 0.14, which would be looser than today's 0.1. In the "even blocks" row they come to 45.7 reads against 46.2 expected, so zero would be rejected only by a hair. The number of samples has to go up, and it belongs in the data, because the rows differ greatly in cost.

The one-byte row calls written 10001 times for each window, so I give it 2000 draws. That is about 20 million calls instead of 6 million, which I accept as the price of a useful bound. The other rows write at most 101 blocks per window and can afford 10000 draws. At 2000 draws the one-byte row tolerates 155 reads around 1137.6, a share of about 0.078, so it is stricter than before.

With 10000 draws the "even blocks" row expects about 769 reads of the middle block and tolerates about 187 either way. A count of 0 now fails, and so does 400, which is what a block read by only one sample in twenty-five would give. Under the present lines both of those shares, 0 and 0.04, pass. This is the difference I care about most.

For the wider coverage I describe the window as three stretches: the tiny blocks before, the large block and the tiny blocks after. Each sample is tested for overlap with every stretch, and each count is then compared with its own expected value. A sample may read two or three stretches at once. This does no harm, since each count is judged separately and the formula holds for any run of bytes. In the one-byte row, the uniform start described above gives about 667 reads of the first stretch where at least 983 are required, so it is now clearly caught.

The new rows put the large block at an edge. Two of them use 100-byte blocks with a large block of 5000 bytes, and two use equal blocks of 8192 bytes, in each case with the large block once first and once last. The edge is where clipping matters: a draw that begins before the window still has to read its first bytes. The header promises the same chance wherever a byte lies in its window, so the same formula applies there without a special case.

In these rows one stretch has no bytes. readChance would still return a positive value for zero bytes, since the numerator keeps SAMPLE - 1, while the overlap test can never count a read of it. Comparing the two would be a false failure, so an empty stretch is skipped. All the new windows are 15000 or 204800 bytes long, below WINDOW, so the existing check on windowBytes holds and each window still yields exactly one sample.

I also want the test to guard against its own earlier weakness. Before comparing a count, it verifies that the tolerance is smaller than the expected count and smaller than the distance from there to all draws. Then neither "never read" nor "always read" can fall inside the bound, even if someone later adds a row with a rare stretch and too few draws. The tightest case is the stretch of 24 equal blocks: it expects about 9615 of 10000 reads and tolerates about 135, with 385 left to the top.

The samples are random, so the test must not fail by chance. Seven standard deviations keep that chance below 1e-10 for a count, even for the skewed shares near 0 or 1. The old bound in the one-byte row was only about five standard deviations wide, so the new one is both narrower and less likely to fail a correct check. The failure message names the stretch, the count, the expected value and the tolerance, which is enough to tell a biased draw from a mistake in a row.

@@ -21,6 +21,20 @@
     for (int i = 0; i < blocks; ++i)
         check.written(source, offset + i * BLOCK, BLOCK);
     check.runEnded(source);
+}
+
+// The chance that the one sample of a closed window of `length` bytes reads any of `bytes` bytes
+// in a row: the draws that reach them (their own and a sample's length before) among all draws.
+double readChance(qint64 bytes, qint64 length)
+{
+    return double(bytes + SAMPLE - 1) / double(length + SAMPLE - 1);
+}
+
+// How far the hits among `draws` samples, each a hit with `chance`, may lie from the expected
+// count: seven standard deviations, a chance below 1e-10 that a count fails by bad luck.
+double countTolerance(int draws, double chance)
+{
+    return 7 * std::sqrt(draws * chance * (1 - chance));
 }
 } // namespace
 
@@ -82,26 +96,45 @@
     QTest::addColumn<int>("tinyBefore");
     QTest::addColumn<qint64>("large");
     QTest::addColumn<int>("tinyAfter");
-    QTest::newRow("one-byte blocks around a large one") << qint64(1) << 5000 << qint64(5000) << 5000;
-    QTest::newRow("even blocks") << BLOCK << 12 << BLOCK << 12;
+    // Fewer for the one-byte blocks, whose windows take thousands of writes each.
+    QTest::addColumn<int>("draws");
+    QTest::newRow("one-byte blocks around a large one") << qint64(1) << 5000 << qint64(5000) << 5000 << 2000;
+    QTest::newRow("small blocks after a large one") << qint64(100) << 0 << qint64(5000) << 100 << 10000;
+    QTest::newRow("small blocks before a large one") << qint64(100) << 100 << qint64(5000) << 0 << 10000;
+    QTest::newRow("even blocks") << BLOCK << 12 << BLOCK << 12 << 10000;
+    QTest::newRow("even blocks, the first") << BLOCK << 0 << BLOCK << 24 << 10000;
+    QTest::newRow("even blocks, the last") << BLOCK << 24 << BLOCK << 0 << 10000;
 }
 
 // A window of one large block among many tiny ones: the sample is drawn among its bytes, not its
-// blocks, so it reads the large block about as often as the draws that reach it (its bytes and a
-// sample's length before it) weigh among all draws, whatever the blocks' sizes.
+// blocks, so it reads each stretch of the window (the large block, the tiny ones before it and
+// those after it) as often as the draws that reach the stretch (its bytes and a sample's length
+// before it) weigh among all draws, whatever the blocks' sizes and wherever the large one lies.
+// The tolerance is narrower than the count itself: a stretch that is never read fails.
 void tst_KTrafficSourceCheck::theSampleFallsOnAnyByte()
 {
     QFETCH(qint64, tiny);
     QFETCH(int, tinyBefore);
     QFETCH(qint64, large);
     QFETCH(int, tinyAfter);
-    constexpr int TRIES = 600;
+    QFETCH(int, draws);
     const qint64 largeAt = tinyBefore * tiny;
     const qint64 largeEnd = largeAt + large;
     const qint64 windowBytes = largeEnd + tinyAfter * tiny;
     QVERIFY(windowBytes < WINDOW);
-    int inLarge = 0;
-    for (int t = 0; t < TRIES; ++t) {
+    // From start to exclusive end, and how many samples read any of it.
+    struct Stretch {
+        const char* name;
+        qint64 start;
+        qint64 end;
+        int read;
+    };
+    Stretch stretches[] = {
+        {"tiny blocks before", 0, largeAt, 0},
+        {"large block", largeAt, largeEnd, 0},
+        {"tiny blocks after", largeEnd, windowBytes, 0},
+    };
+    for (int t = 0; t < draws; ++t) {
         KTrafficSourceCheck check;
         for (qint64 at = 0; at < largeAt; at += tiny)
             check.written(carol, at, tiny);
@@ -111,11 +144,25 @@
         check.runEnded(carol);
         const QList<qint64> asked = check.ask(8);
         QCOMPARE(asked.size(), 1);
-        inLarge += asked.first() + check.asked(asked.first())->length > largeAt && asked.first() < largeEnd ? 1 : 0;
-    }
-    const double expected = double(large + SAMPLE - 1) / double(windowBytes + SAMPLE - 1);
-    QVERIFY2(qAbs(double(inLarge) / TRIES - expected) < 0.1,
-             qPrintable(QStringLiteral("%1 of %2 samples read the large block, %3 expected").arg(inLarge).arg(TRIES).arg(expected)));
+        const qint64 start = asked.first();
+        const qint64 end = start + check.asked(start)->length;
+        for (Stretch& stretch : stretches)
+            stretch.read += start < stretch.end && end > stretch.start ? 1 : 0;
+    }
+    for (const Stretch& stretch : stretches) {
+        // The large block is first or last: there is nothing on that side to read.
+        if (stretch.start == stretch.end)
+            continue;
+        const double chance = readChance(stretch.end - stretch.start, windowBytes);
+        const double expected = draws * chance;
+        const double tolerance = countTolerance(draws, chance);
+        // Too few draws for this row if never or always reading the stretch would pass.
+        QVERIFY(tolerance < expected && tolerance < draws - expected);
+        QVERIFY2(std::abs(stretch.read - expected) < tolerance,
+                 qPrintable(QStringLiteral("%1 of %2 samples read the %3, %4 expected, give or take %5")
+                                .arg(stretch.read).arg(draws).arg(QLatin1String(stretch.name))
+                                .arg(expected).arg(tolerance)));
+    }
 }
 
 void tst_KTrafficSourceCheck::everyByteOfAWindowIsReadAlike_data()
@@ -160,9 +207,9 @@
         for (qsizetype i = 0; i < places.size(); ++i)
             read[i] += offset <= start + places.at(i) && start + places.at(i) < offset + sample.length ? 1 : 0;
     }
-    const double chance = double(SAMPLE) / double(length + SAMPLE - 1);
+    const double chance = readChance(1, length);
     const double expected = WINDOWS * chance;
-    const double tolerance = 7 * std::sqrt(expected * (1 - chance));
+    const double tolerance = countTolerance(WINDOWS, chance);
     for (qsizetype i = 0; i < places.size(); ++i) {
         QVERIFY2(std::abs(read.at(i) - expected) < tolerance,
                  qPrintable(QStringLiteral("byte %1 of %2 read %3 times in %4, %5 expected")
